When a check in the pass placement and page order tests fails, the report says too little. A placement case shows only its label, not its grid or rows. If placing throws in the table test, the test ends without naming the case, and the remaining cases never run. The stamp test shows a bare count, or nothing of what was placed when the expected exception is missing. An uncollated page case prints only its copy count. Failures should state their inputs, what was placed and any unexpected standard exception's text. What the tests accept must stay as strict as now.

These tests check the right results, but their failure output is thin. The placement loop calls SCOPED_TRACE(c.what), so a failure carries the case's label and nothing of its rows or grid. The page loop streams the copy count, followed by " collated" when copies.collate is true. The stamp test compares passes.size() with 4u and then expects an exception, with no message on either check. In all three places, whoever reads a failing log has to go back to the source to reconstruct the call.

The most serious gap is an unexpected exception. PlacePasses throws when it has to decode a bad stamp for a row that prints, and the table test calls it directly inside its loop. If it throws there, the exception leaves the loop and the test body. The scoped trace has already been unwound when googletest reports the exception, so the label is lost, and the later cases do not run. The first half of the stamp test has the same weakness: if the stamp of 0 were read when only sheet 2 is chosen, the exception would leave the test before the second half runs.

I put the call behind a small helper, PlaceOrReport, which catches std::exception, records a failure with ADD_FAILURE and the text from what(), and returns an empty PlacedPasses. The failure is recorded while the trace is still active, so it names the case, and the loop goes on. ASSERT_NO_THROW is the obvious alternative, but it would return from the test and still skip the remaining cases. Whether it prints the exception's text probably depends on the googletest version as well, whereas streaming what() myself does not.

The trace itself needs the inputs. AskedToPlace writes the grid, then each row with its number, lane, quantity as typed and stamp. The quantity goes in quotes because empty and non-numeric texts are meaningful inputs here, and an unquoted empty text would be invisible. I print the stamp as a plain number rather than decoding it, because decoding refuses the stamp 0, and a trace must not throw while it describes the very row that the stamp test is about.

Take the case labelled "a negative count down", with one row for lane 01, quantity "5", two columns and -1 rows down. Today a failure there carries only that label as its trace. With the new trace it reads "a negative count down: 2 x -1 cells; row 1: lane 01, quantity "5"", followed by the row's stamp. That is enough to repeat the call without looking up the table.

When the placed list differs from the expected one, googletest already prints both lists as sheet, cell and pass number. What they lack is the entry row each pass came from, which is what separates a cell-counting mistake from a pass taken from the wrong row. RunPass records that in its row field, counted from 1, so RowsOfPasses adds it to the message of that comparison. AskedToPlace numbers its rows from 1 as well, so the two texts can be matched directly.

In the stamp test I keep the sheet-2 result in a variable, so that the count of four can be accompanied by the passes actually placed. For the second half, EXPECT_THROW stays with std::exception, and its statement now assigns the placed texts to a vector declared before it. The streamed message is evaluated only when the expectation fails. If the call wrongly returns, the message therefore lists what it placed. That half must keep calling PlacePasses directly, because PlaceOrReport would swallow the exception that the test requires.

For the page order, AskedToRepeat names the sheets and says "uncollated" explicitly. The empty list with three collated copies prints "3 collated" today and will print "3 collated of sheets {}". Two uncollated copies of sheets 1 and 3 print just "2" today and will print "2 uncollated of sheets { 1, 3 }". I use testing::PrintToString for the lists, since googletest already formats vectors that way in its own comparisons.

None of this relaxes a check: the expected values are the same, and a standard exception caught by PlaceOrReport still fails the test. One consequence is that after such an exception the comparisons run on an empty placement, so the cases that expect passes will report further mismatches below the first failure. I accept that noise, because the first message gives the cause and the other cases still get their turn. The new texts appear only in failure output, so they need no test of their own. It is still worth breaking an expected value locally once to see that the messages read well.

@@ -4,6 +4,9 @@
 #include "passes/valid_on_stamp.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,40 @@
     for (const RunPass& pass : placed.passes)
         out.push_back(std::to_string(pass.sheet) + "." + std::to_string(pass.cell) + ":" + pass.passNumber.toStdString());
     return out;
+}
+
+// What a call is asked to place, for the trace of a failed check. Stamps are shown as plain numbers,
+// since decoding refuses some of them.
+std::string AskedToPlace(const std::vector<PassListRow>& rows, int cols, int rowsDown)
+{
+    std::string out = std::to_string(cols) + " x " + std::to_string(rowsDown) + " cells;";
+    int number = 0;
+    for (const PassListRow& row : rows) {
+        out += " row " + std::to_string(++number) + ": lane " + row.lane.toStdString() + ", quantity \"" +
+               row.quantityText.toStdString() + "\", stamp " + std::to_string(row.validOnStamp) + ";";
+    }
+    return out;
+}
+
+// The entry row behind every pass placed, which the pass numbers alone do not tell.
+std::string RowsOfPasses(const PlacedPasses& placed)
+{
+    std::string out = "entry rows by sheet.cell:";
+    for (const RunPass& pass : placed.passes)
+        out += " " + std::to_string(pass.sheet) + "." + std::to_string(pass.cell) + "=" + std::to_string(pass.row);
+    return out;
+}
+
+// Places from cell 1. An exception fails the test here, under the caller's trace, and places nothing,
+// so that the checks after it still run.
+PlacedPasses PlaceOrReport(const std::vector<PassListRow>& rows, int cols, int rowsDown, const SheetRange& sheets)
+{
+    try {
+        return PlacePasses(rows, cols, rowsDown, 1, sheets);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "PlacePasses threw: " << error.what();
+        return PlacedPasses();
+    }
 }
 
 TEST(PlacePasses, RowsFillCellsInOrderAndRowsWithoutPassesTakeNone)
@@ -42,9 +79,9 @@
         {"a negative count down", {Row("01", "5")}, 2, -1, {}, {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const PlacedPasses placed = PlacePasses(c.rows, c.cols, c.rowsDown, 1, SheetRange());
-        EXPECT_EQ(Placed(placed), c.placed);
+        SCOPED_TRACE(std::string(c.what) + ": " + AskedToPlace(c.rows, c.cols, c.rowsDown));
+        const PlacedPasses placed = PlaceOrReport(c.rows, c.cols, c.rowsDown, SheetRange());
+        EXPECT_EQ(Placed(placed), c.placed) << RowsOfPasses(placed);
         EXPECT_EQ(placed.sheets, c.sheets);
         // sheetsOfFullRun is 0 whenever nothing is placed, including when a sheet has no cells.
         EXPECT_EQ(placed.sheetsOfFullRun, c.sheetsOfFullRun);
@@ -58,10 +95,21 @@
     // error.
     old.validOnStamp = EncodeValidOnStamp(QDate(1979, 12, 31), QTime(9, 0));
     const std::vector<PassListRow> rows = {old, Row("02", "4")};
+    SCOPED_TRACE(AskedToPlace(rows, 2, 2));
     // Sheet 2 holds only the second row: the first row's stamp is never read.
-    EXPECT_EQ(PlacePasses(rows, 2, 2, 1, SheetRange(2, 2)).passes.size(), 4u);
+    const PlacedPasses secondSheet = PlaceOrReport(rows, 2, 2, SheetRange(2, 2));
+    EXPECT_EQ(secondSheet.passes.size(), 4u) << "placed " << testing::PrintToString(Placed(secondSheet));
     // With every sheet chosen, the first row's stamp is read and the call throws.
-    EXPECT_THROW(PlacePasses(rows, 2, 2, 1, SheetRange()), std::exception);
+    std::vector<std::string> placed;
+    EXPECT_THROW(placed = Placed(PlacePasses(rows, 2, 2, 1, SheetRange())), std::exception)
+        << "placed " << testing::PrintToString(placed);
+}
+
+// What a call is asked to repeat: "2 uncollated of sheets { 1, 3 }".
+std::string AskedToRepeat(const std::vector<int>& sheets, const RunCopies& copies)
+{
+    return std::to_string(copies.count) + (copies.collate ? " collated" : " uncollated") + " of sheets " +
+           testing::PrintToString(sheets);
 }
 
 TEST(RunPages, CopiesRepeatTheSheetsCollatedOrEachInARow)
@@ -82,7 +130,7 @@
         {{}, {3, true}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RunPages(c.sheets, c.copies), c.pages) << c.copies.count << (c.copies.collate ? " collated" : "");
+        EXPECT_EQ(RunPages(c.sheets, c.copies), c.pages) << AskedToRepeat(c.sheets, c.copies);
 }
 
 }  // namespace
